The pass benchmark exists so that the plain and fast engines can be compared pass by pass, but they are not timed on the same fire. Each run leaves the generator and the drift of the seed discs advanced for the next run at that size. A case that runs more iterations is also timed on a later stretch of the fire. Make every case start from the same moment of the fire and time the same few steps, however many iterations it gets. Benchmark and counter names stay. The figures may shift against earlier ones.

PassBenchmark asks BenchHost for a burning fire, copies the mask, field and drops out of the locked sequence data, and runs the passes on those copies. The existing comment gives the reason: repeated iterations must not touch the host's own sequence data. That holds for the three buffers, but not for the fourth thing the passes change. `flame` is a reference to `fire.instance.flame`, so everything the passes do to the generator and the band phase is done to the host's state and stays there.

This matters because the key given to BenchHost is built from the size name alone, and BenchHost keeps a fire for the next call with the same key. The plain and the fast engine at one size therefore share a fire. The loop draws the jitter with `flame.random.Next()`, ScatterDrops takes the state by non-const reference to place its random blocks, and the disc seeding probably moves `bandPhase`. Whichever engine runs second gets fresh copies of the same buffers but a generator that has already moved on. The library also calls the function several times while it looks for an iteration count, and each of those calls advances the state too.

The second cause is the iteration count. The plain engine at 4K runs a fixed 4 iterations, while every other case runs until 0.3 s have passed. Each iteration continues the fire from the one before, so a case with 4 iterations averages four early steps and a case with 100 averages a long stretch of a fire that has kept changing. Work in some passes probably depends on what is hot and where the discs lie, so the two means do not describe the same work even when the starting point is equal.

Both causes go away if a run has a fixed starting moment and returns to it after a fixed number of steps. I put the moment into a small struct, `FireMoment`, holding the flame state and the three buffers, and take it once at the top of PassBenchmark. The loop counts steps, and when `kReplaySteps` of them have run it assigns everything back from `start`. I set `kReplaySteps` to 4 because that is what the slowest case already runs. A longer stretch would either leave that case covering only part of it or make the plain 4K case take longer.

Take a case that gets 10 iterations. At present it times steps 1 to 10 of the fire in a row, with ten successive draws of the jitter, and the next run at that size begins with the generator ten iterations further on. With the replay it times steps 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, and the next run begins at step 1 again. The plain 4K case times steps 1, 2, 3, 4 both ways, but today the run after it starts four iterations late, and with the replay it does not.

The 10-iteration case also shows the limit of this approach: steps 1 and 2 count three times and steps 3 and 4 twice. The mean leans slightly towards the early steps whenever the count is not a multiple of 4. I accept that, because the lean shrinks as the count grows and the steps are still the same four for every case. Making one benchmark iteration cover a whole replay would remove it, but the reported time per iteration would then mean four steps instead of one, which is a worse surprise for anyone reading the output.

The obvious alternative for the state is to give the benchmark its own copy of FlameState, as it has its own buffers. I decide against it because a copied state starts without the fast engine's caches, so the first timed iteration of each run would pay for building them. Assigning to an existing state is different: FastCaches keeps its own storage on copy assignment. So I keep working on the host's `flame`, write `start.flame` back into it at each replay, and do so once more after the loop. The caches stay warm, and the next run finds the state as this one found it.

The restoring must not be charged to any pass. It sits at the top of the loop body, before `t[0]` is taken, and the benchmark uses manual time with only the sum of the passes, so neither the counters nor the reported time include it. It does cost some unreported time, three buffer copies every fourth iteration. The vectors already have the right size, so their assignment copies bytes without allocating. It also brings the buffers through the processor's caches just before the mask pass, an effect that now recurs in the same way in each case that replays.

The reading of the sequence data moves into `CopyFireMoment`, which locks the handle, copies, and unlocks as the present lines do. The local `host` reference has no other purpose, so it goes. The passes keep their arguments, since `mask`, `field` and `drops` remain local vectors under the same names.

Some comments have to follow. The one on the jitter says each iteration gives the direction pass a new value, which is true only within a replay once the generator is rewound. The one at the registration should say that the plain 4K case runs exactly one replay, and its count should come from `kReplaySteps` so that the two cannot drift apart. The opening comment should also say what the figures now stand for.

There is no natural unit test for timings, but the property behind them can be checked by hand. After two runs at one size with different iteration counts, `random.state` and `bandPhase` should equal the values from before the first run. The first four jitters should be equal for both engines, because both are documented to give the same bytes. Counter names and benchmark names do not change, so anything that selects by them keeps working, though the means should not be compared with figures recorded before the replay.

@@ -2,7 +2,9 @@
 // One render's passes, each timed on its own: the source mask, the drop pass, and for one
 // step the direction pass, the disc seeding and the drop overlay, then the colouring. The
 // buffers come from a host that has rendered a few frames, so the fire is burning and every
-// pass sees the data it sees in a real render.
+// pass sees the data it sees in a real render. Every run starts from the same moment of that
+// fire and replays the same few steps, so the engines are timed on the same work however many
+// iterations each of them gets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,19 +26,44 @@
 const char* const kPassNames[kPassCount] = {"mask_ms",    "drops_ms",   "direction_ms",
                                             "seeding_ms", "overlay_ms", "colour_ms"};
 
+// The steps a run times before it takes the fire back to where it started. The fire changes from
+// step to step and the cases run different numbers of iterations; without the replay each case
+// would be timed on a different stretch of the fire.
+constexpr int kReplaySteps = 4;
+
+// One moment of a fire: all that the passes carry from one step to the next.
+struct FireMoment {
+  FlameState flame;
+  std::vector<uint8_t> mask;
+  std::vector<uint8_t> field;
+  std::vector<uint8_t> drops;
+};
+
+// The moment the host's fire is at; its buffers are copied while the handle is locked.
+FireMoment CopyFireMoment(BenchFire& fire, size_t cells) {
+  const PF_UtilCallbacks* utils = fire.host.InData().utils;
+  const PF_Handle handle = fire.host.SequenceHandle();
+  FireMoment moment;
+  moment.flame = fire.instance.flame;
+  const auto* sequence = static_cast<const FlameSequenceData*>(utils->host_lock_handle(handle));
+  moment.mask.assign(sequence->mask, sequence->mask + cells);
+  moment.field.assign(sequence->field, sequence->field + cells);
+  moment.drops.assign(sequence->drops, sequence->drops + cells);
+  utils->host_unlock_handle(handle);
+  return moment;
+}
+
 void PassBenchmark(benchmark::State& state, const BenchSize& size, FlameEngine engine) {
   BenchFire& fire = BenchHost(std::string("passes/") + size.name, size, 0, engine);
-  EffectHost& host = fire.host;
+  // The passes run on the host's flame, not on a copy: a copied state starts without the fast
+  // engine's caches, and the first iteration would be timed building them.
   FlameState& flame = fire.instance.flame;
   const size_t cells = static_cast<size_t>(size.width) * size.height;
-  // The host's mask, field and drops are copied while the handle is locked; the passes then run on
-  // the copies, so repeated iterations never touch the host's own sequence data.
-  auto* sequence = static_cast<FlameSequenceData*>(
-      host.InData().utils->host_lock_handle(host.SequenceHandle()));
-  std::vector<uint8_t> mask(sequence->mask, sequence->mask + cells);
-  std::vector<uint8_t> field(sequence->field, sequence->field + cells);
-  std::vector<uint8_t> drops(sequence->drops, sequence->drops + cells);
-  host.InData().utils->host_unlock_handle(host.SequenceHandle());
+  const FireMoment start = CopyFireMoment(fire, cells);
+  // The buffers are copies, so repeated iterations never touch the host's own sequence data.
+  std::vector<uint8_t> mask = start.mask;
+  std::vector<uint8_t> field = start.field;
+  std::vector<uint8_t> drops = start.drops;
   const FlameColorTable table = flame.renderColorTable;
   const auto& pixels = BenchSource(size);
   // The last field equals the width: rows lie back to back with no padding.
@@ -46,15 +73,25 @@
   const int W = size.width, H = size.height;
 
   double spent[kPassCount] = {};
+  int step = 0;  // steps run since the fire was last at `start`
   for (auto _ : state) {
+    // Back to the start, before the first timestamp, so that no pass is charged for the copying.
+    if (step == kReplaySteps) {
+      flame = start.flame;  // the flame keeps its own caches
+      mask = start.mask;
+      field = start.field;
+      drops = start.drops;
+      step = 0;
+    }
+    ++step;
     double t[kPassCount + 1];
     t[0] = BenchSeconds();
     BuildSourceMask(flame, W, H, source, mask.data(), 1);
     t[1] = BenchSeconds();
     ScatterDrops(flame, W, H, mask.data(), drops.data());
     t[2] = BenchSeconds();
-    // The jitter comes from the flame's generator, so each iteration advances it and the direction
-    // pass sees a new jitter each time, as consecutive renders do.
+    // The jitter comes from the flame's generator, so each step of a replay advances it and the
+    // direction pass sees a new jitter at every one of them, as consecutive renders do.
     const uint32_t jitter = static_cast<uint32_t>(flame.random.Next());
     FlameDirectionPass(flame, field.data(), W, H, 13, 1, jitter, kFlameUp);
     t[3] = BenchSeconds();
@@ -75,6 +112,8 @@
     state.SetIterationTime(total);
     benchmark::DoNotOptimize(output.data());
   }
+  // The fire is kept for the next run of this size, on either engine: it starts from here too.
+  flame = start.flame;
   const double n = static_cast<double>(state.iterations());
   // Each counter is a pass's mean in milliseconds, e.g. 0.6 s spent over 300 iterations gives 2
   // ms.
@@ -91,10 +130,10 @@
           (std::string("passes/") + engineName + "/" + size.name).c_str(),
           [&size, engine](benchmark::State& state) { PassBenchmark(state, size, engine); });
       b->Unit(benchmark::kMillisecond)->UseManualTime();
-      // The plain engine at 4K runs a fixed 4 iterations; every other case runs until 0.3 s have
-      // passed.
+      // The plain engine at 4K runs exactly one replay; every other case repeats the replay until
+      // 0.3 s have passed.
       if (engine == FlameEngine::kPlain && size.width >= 3840) {
-        b->Iterations(4);
+        b->Iterations(kReplaySteps);
       } else {
         b->MinTime(0.3);
       }
